The launcher treats a file as an AppImage only when its magic carries format type 2, but these tests never try a file whose magic has a different type. The test AppImages always carry type 2, so a check that ignored the type byte could go unnoticed, and the user's file could then be picked or overwritten wrongly. Please let the tests build AppImages of another type, and with chosen permission bits. Cover detection at the edges of the magic, the search passing over another type, and replacement refusing one on either side while leaving the files intact.

The AppImage type 2 magic is three bytes at offsets 8, 9 and 10: 'A', 'I' and 0x02. The first two bytes say that the file is an AppImage and the third says which type. The header documents hasAppImageMagic as true when exactly those three bytes are present, so the third byte matters as much as the other two. The tests should hold the program to that.

At present they cannot do so easily, because makeFakeAppImage writes the literal "AI\x02" at offset 8. Its single option, lastByteTweak, changes the end of the file and leaves the magic alone. Each file that this helper makes is therefore a type 2 image with mode 0755, and a file of another type would need its own code.

The decoys in the search test show the gap. noMagic is a plain copy of sleep, so it does not have the magic at all. tiny holds "AIAIAIAIAI", which is 10 bytes: offsets 8 and 9 hold 'A' and 'I', and offset 10 does not exist. A faulty check that insisted on 11 bytes but compared just the first two magic bytes would reject both files, and it would also accept the genuine fake.

I therefore want a decoy that differs from a valid file in the type byte alone. The helper is the right place to make it, because its copy of sleep already has the correct size and layout. Patching byte 10 in each test after calling the helper would also work, but it would repeat the offset and the stream handling in several places, and a wrong offset there could make a test pass for the wrong reason.

A third positional parameter would be the smallest extension of the signature, but both values are of type char. A call with 1 and 'Z' next to each other would say little, and swapping them would still compile. A small struct with default member values and designated initializers reads better at the call site, as in {.type = 1} or {.lastByteTweak = 'Z'}. The header already uses std::expected, so the language version allows designated initializers.

The defaults keep today's behaviour: type 2, no change to the last byte, and mode 0755. A call that passes just a path yields the same bytes and the same permissions as before. The one call in the fixture that passes 'Z' positionally has to name the option now, because a char does not convert to the struct.

The permission bits belong in the same set of options because the Replace fixture already needs them. It creates origin_ with 0755 and then sets 0700 with a separate fs::permissions call. With a mode option the fixture states this in one call, and the resulting file still has mode 0700. The refusal test uses the option too, since it gives its file 0700 and checks that this mode survives.

For detection I prefer a table of short files to copies of a real program, because the interesting cases are about length and position. Each content starts from "\177ELF----", which is exactly 8 bytes, so whatever is appended begins at offset 8. I write the first byte in octal on purpose: in "\x7fELF" the hexadecimal escape would also consume the E, and the string would not mean what it appears to mean.

Some values make the boundary clear. The 8-byte start plus "AI" is 10 bytes long and must give false, because offset 10 is missing. The same start plus "AI\x02" is 11 bytes long and must give true, although nothing follows the magic. With "AI\x01" the length is sufficient and the first two magic bytes match, but the result must be false.

Position needs its own cases. Cutting the start to 7 bytes puts 'A' at offset 7, 'I' at 8 and 0x02 at 9, so the check must say false. A '-' before the magic moves it to offsets 9 to 11, and the answer is false again. A check that searched for the three bytes anywhere near the start would fail on both. The type 0 content needs an explicit length in its std::string constructor, because the zero byte would otherwise end the literal early.

The table does not prove that the helper itself writes what I intend, so the same test also asks hasAppImageMagic about two fakes. The default one must be recognised and the one with type 1 must not be. This matters for the other tests: if the type option had no effect, the refusal and search cases would be exercising an ordinary type 2 file. A missing path is checked as well and should give false.

In findOriginAppImage the new decoy is a file outside root with type 1, and its absolute path serves as argv[0] of a running sleep. It lies outside the root and the path is absolute, so the type is the property that should rule it out. As with the other decoys, the program actually run is sleepProgram(), so the test does not depend on the loader accepting the changed file. I expect the search to use the same magic check, as the header describes a single magic, and this case holds it to that.

For replaceOriginAppImage the header promises "<o> is not an AppImage" when either file lacks the magic, with the text naming the offending file. I try types 0, 1 and 3 on each side in turn. For the file home/Other.AppImage, both calls must return that path followed by " is not an AppImage". Its content differs from both origin_ and replacement_, at least in the type byte, so the result for equal content cannot apply and hide the refusal.

A refusal should also leave no trace. The test compares the bytes of the other file and of origin_ with what they were before the calls, checks that the other file still has mode 0700, and expects the folder to hold just the two known names. Since the file of the other type sits beside origin_, a leftover temporary copy for either target would appear in that listing. I compare contents inside EXPECT_TRUE so that a failure does not print a whole binary into the log.

@@ -34,20 +34,29 @@
     return fs::canonical(p);
 }
 
-// A copy of sleep with the AppImage type 2 magic at offset 8 (the ELF header's
-// padding, which the loader ignores): it runs, and it looks like an AppImage.
-void makeFakeAppImage(const fs::path& path, char lastByteTweak = 0) {
+// What sets one fake AppImage apart from another.
+struct FakeAppImage {
+    char type = 2;                     // the magic's third byte; the launcher knows type 2
+    char lastByteTweak = 0;            // written over the last byte unless 0
+    fs::perms mode = fs::perms(0755);  // the file's permission bits
+};
+
+// A copy of sleep with the AppImage magic at offset 8 (the ELF header's padding,
+// which the loader ignores): it runs, and with the default type 2 it looks like
+// an AppImage.
+void makeFakeAppImage(const fs::path& path, const FakeAppImage& options = {}) {
     fs::create_directories(path.parent_path());
     fs::copy_file(sleepProgram(), path, fs::copy_options::overwrite_existing);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    const char magic[] = {'A', 'I', options.type};
     f.seekp(8);
-    f.write("AI\x02", 3);
-    if (lastByteTweak) {
+    f.write(magic, sizeof magic);
+    if (options.lastByteTweak) {
         f.seekp(-1, std::ios::end);
-        f.write(&lastByteTweak, 1);
+        f.write(&options.lastByteTweak, 1);
     }
     f.close();
-    fs::permissions(path, fs::perms(0755));
+    fs::permissions(path, options.mode);
 }
 
 // A child process running `program` with the given argv[0]; ended (by its id)
@@ -131,6 +140,9 @@
     fs::copy_file(sleepProgram(), noMagic);
     const fs::path tiny = dir / "tiny";
     writeText(tiny, "AIAIAIAIAI");  // 10 bytes
+    // Differs from the user's AppImage in the magic's type byte alone.
+    const fs::path otherType = dir / "home/Type1.AppImage";
+    makeFakeAppImage(otherType, {.type = 1});
     const fs::path user = dir / "home/Tovrin.AppImage";
     makeFakeAppImage(user);
 
@@ -138,7 +150,7 @@
         // argv[0] is what the search reads; the program really run is sleep.
         std::vector<std::unique_ptr<Child>> decoys;
         for (const std::string& argv0 : {std::string("Tovrin.AppImage"), dir.path().string(), tiny.string(),
-                                         noMagic.string(), inRoot.string()})
+                                         noMagic.string(), inRoot.string(), otherType.string()})
             decoys.push_back(std::make_unique<Child>(sleepProgram(), argv0));
         // The user's AppImage, but run by another user (only root can show it).
         if (::getuid() == 0)
@@ -156,9 +168,8 @@
 class Replace : public ::testing::Test {
   protected:
     Replace() {
-        makeFakeAppImage(origin_);
-        fs::permissions(origin_, fs::perms(0700));
-        makeFakeAppImage(replacement_, 'Z');  // same size, one byte differs
+        makeFakeAppImage(origin_, {.mode = fs::perms(0700)});
+        makeFakeAppImage(replacement_, {.lastByteTweak = 'Z'});  // same size, one byte differs
     }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -215,6 +226,27 @@
     fs::copy_file(sleepProgram(), plain);
     EXPECT_EQ(replaceOriginAppImage(origin_, plain), std::unexpected(plain.string() + " is not an AppImage"));
     EXPECT_FALSE(same(origin_, plain));
+}
+
+// The same program with another type in the magic does not count as an AppImage:
+// it is refused as origin and as replacement, and both files stay as they were.
+TEST_F(Replace, OtherTypesAreRefused) {
+    const fs::path other = dir_ / "home/Other.AppImage";
+    const std::vector<std::string> names = {"Other.AppImage", "Tovrin.AppImage"};
+    const std::string originBefore = readText(origin_);
+    for (const char type : {'\x00', '\x01', '\x03'}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        makeFakeAppImage(other, {.type = type, .mode = fs::perms(0700)});
+        const std::string otherBefore = readText(other);
+        const auto refused = std::unexpected(other.string() + " is not an AppImage");
+        EXPECT_EQ(replaceOriginAppImage(other, replacement_), refused);
+        EXPECT_EQ(replaceOriginAppImage(origin_, other), refused);
+        // Compared as a bool: a failure must not print whole programs.
+        EXPECT_TRUE(readText(other) == otherBefore);
+        EXPECT_TRUE(readText(origin_) == originBefore);
+        EXPECT_EQ(fs::status(other).permissions(), fs::perms(0700));
+        EXPECT_EQ(listing(), names);  // no temporary file left
+    }
 }
 
 // An origin in a folder that the user cannot write to: the copy beside it
@@ -265,6 +297,40 @@
     EXPECT_EQ(writeExclusiveCopy(replacement_, fresh, 0711), "");
     EXPECT_TRUE(same(fresh, replacement_));
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0711));
+}
+
+TEST(HasAppImageMagic, BytesEightToTen) {
+    TempDir dir;
+    const std::string elf = "\177ELF----";  // 8 bytes: what is appended starts at offset 8
+    struct Case {
+        const char* name;
+        std::string content;
+        bool result;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"ends-before-it", elf, false},
+        {"ends-inside-it", elf + "AI", false},
+        {"ends-with-it", elf + "AI\x02", true},
+        {"goes-on-after-it", elf + "AI\x02" + "----", true},
+        {"type-0", elf + std::string("AI\0", 3) + "----", false},
+        {"type-1", elf + "AI\x01" + "----", false},
+        {"type-3", elf + "AI\x03" + "----", false},
+        {"lower-case", elf + "ai\x02" + "----", false},
+        {"one-byte-early", elf.substr(0, 7) + "AI\x02" + "----", false},
+        {"one-byte-late", elf + "-AI\x02" + "----", false},
+    };
+    for (const Case& c : cases) {
+        writeText(dir / c.name, c.content);
+        EXPECT_EQ(hasAppImageMagic(dir / c.name), c.result) << c.name;
+    }
+    EXPECT_FALSE(hasAppImageMagic(dir / "missing"));
+
+    // The fakes that the other tests rely on.
+    makeFakeAppImage(dir / "fake-default");
+    EXPECT_TRUE(hasAppImageMagic(dir / "fake-default"));
+    makeFakeAppImage(dir / "fake-type-1", {.type = 1});
+    EXPECT_FALSE(hasAppImageMagic(dir / "fake-type-1"));
 }
 
 TEST(ReadWholeFile, Content) {
